The tests for how names are shown lean on the locale of whoever runs them. Most command runs set only LANG, which an exported LC_ALL overrides, and the tests of the unshown paid-off window set nothing. Outside UTF-8, a single check on compare-payoff looks for an escaped name and does not pin where the figures land.

Make these tests give the same verdict in any environment. Check the hostile name in each listed command, the paid-off advice, and the compare-payoff columns both in a UTF-8 locale and in the plain C locale. Existing test names and checks must stay.

The tests run the real binary through run_marvo, and its last argument is a list of environment settings. The child process puts those settings on top of whatever environment the test itself inherited. So a variable that the list does not mention still reaches marvo from the tester's shell or build system.

The parameterised test over commands passes only LANG=C.UTF-8, and so does the padding test. By the usual rules LC_ALL takes precedence over LANG, so a machine that exports LC_ALL=C, as build systems often do, would turn both into runs in the C locale. The test of the unshown payment passes no settings, so its locale is whatever the tester happens to have.

This matters most for the padding test. Its second loan is named with an é and a wide 日, and it expects those characters as they are, followed by 25 spaces. With LC_ALL=C inherited, marvo should escape those bytes, and the test would fail although the program is right. The opposite case is quieter: the hostile name has the same escaped form in both locales, so the command tests would pass while checking a different locale from the one they ask for.

The check outside UTF-8 sets both variables, so it is steady, but it covers little. It runs compare-payoff with one loan and looks for the escaped Café followed by a single space. Any amount of padding from one space upwards satisfies that, so a program that counted raw bytes instead of shown columns would still pass.

I start by naming the two locales once, as utf8_locale and c_locale, each giving both LANG and LC_ALL. Every run in these tests then uses one of the two. Setting LC_ALL is enough to win over inherited values, and keeping LANG beside it follows what the C-locale test already does. I prefer this to clearing the environment in run_marvo, because other command tests probably use that helper and may depend on what they inherit.

Next, the hostile name should be checked in both locales for each command in the table. Its expected form does not change. ESC, CR, LF, TAB and DEL are controls in either locale. The 0xff byte cannot start a UTF-8 character, and outside UTF-8 it falls under the rule that a byte above 127 is escaped. So hostile_shown serves for both, and the expected exit statuses stay those in the table.

Running both is still worthwhile, because deciding whether a byte is a printable character probably takes a different route in each locale. A mistake in the C route would let a raw control through in a schedule or an error line, and today, of the commands in the table, only compare-payoff has a run that deliberately goes that way.

For the structure, I considered combining the cases with a locale parameter through the test library. That would turn the parameter into a tuple, renumber the existing tests and force the whole table of commands to be nested one level deeper. A shared body on the fixture that takes the locale is simpler: expect_escaped_in holds the present checks, and two short tests call it. The existing test keeps its name and its case numbers, and a failure already says which locale it came from. Each call makes its own scratch_folder, so a run that writes files, such as init, cannot disturb the other.

The unshown payment gets the same treatment with expect_answer_in. The locale has to go to both runs there: the one that fails and gives the advice, and the one that follows the advice. If only the first were fixed, the second would still depend on the tester. The existing cases are the hostile name, a blank one and Bob's, and none of the three has an expected form that depends on the locale, so the values in the table need no change.

For the columns, both locales should see the same two loans, so I move the setup of the padding test into compare_two_names. The first loan has the hostile name, and the second has the name with é and 日, now held in accented. Keeping the hostile loan in both runs also means that the expected row of the C run rests on the same table as the UTF-8 run, even if the width of the name column depended on the longest name.

The figures work out as follows. The hostile name is shown in 29 columns, and three spaces bring it to 32. In UTF-8 the accented name takes seven columns, three for Caf, one for é, one for the space and two for 日, so 25 spaces bring it to 32 as well. In the C locale its five high bytes become four columns each, which with Caf and the space makes 24 columns, so eight spaces must follow. Today nothing would notice if there were seven or nine.

In the UTF-8 test I keep the exact positions, lines[6] and lines[7], since those checks exist and must not be loosened. In the new C-locale test I look for each full row between two line ends instead. The test is about padding and not about how many lines come before the table, and the line ends still make the comparison exact over the whole row, including the last figure.

I leave the older test outside UTF-8 in place with its single loan and its search, and only give it the shared c_locale. It covers a register in which the escaped name stands alone, which the new test does not. I also avoid claiming that é appears as it is in each command under UTF-8. The only evidence for that is compare-payoff, and dump or the CSV form might reasonably follow a different rule.

What has to be pinned down is therefore this: no raw control and the same escaped name for the table's commands in both locales, advice that works in both, and complete rows in both. No other file needs to change, since run_marvo already accepts a list of settings. One thing to check is that the C.UTF-8 locale is available wherever these tests run, but the padding test already depends on it through LANG, so this is not a new requirement.

@@ -13,6 +13,15 @@
 // ESC with a sequence after it, CR, LF, TAB, DEL and a byte that cannot start a character.
 constexpr const char* hostile = "E\x1b[2J\r\n\t\x7f\xffZ";
 const std::string hostile_shown = "E\\x1b[2J\\x0d\\x0a\\x09\\x7f\\xffZ";
+
+// Characters of several bytes: shown as they are in UTF-8, byte by byte outside it.
+constexpr const char* accented = "Caf\xc3\xa9 \xe6\x97\xa5";  // é, and a wide 日
+const std::string accented_escaped = "Caf\\xc3\\xa9 \\xe6\\x97\\xa5";
+
+// A run's locale, whatever the tester's own is: LC_ALL is set too, as it overrides LANG.
+using settings = std::vector<std::string>;
+const settings utf8_locale = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+const settings c_locale = {"LANG=C", "LC_ALL=C"};
 
 // A byte the terminal would act on, other than the line ends the command writes itself.
 bool holds_raw_control(const std::string& text) {
@@ -34,20 +43,32 @@
     return os << c.what;
 }
 
-class shows_names : public ::testing::TestWithParam<name_case> {};
+class shows_names : public ::testing::TestWithParam<name_case> {
+  protected:
+    void expect_escaped_in(const settings& locale);
+};
 
-TEST_P(shows_names, escaped_as_dump_writes_them) {
+void shows_names::expect_escaped_in(const settings& locale) {
     scratch_folder folder;
     debt_register loans;
     put_loan(loans, 0, hostile, 100, 0.001, 50);  // paid off in month 3
     investment_register invests;
     put_investment(invests, 0, hostile, 1000, 0.01, 10);
     write_registers(folder, loans, invests);
-    const marvo_run run = run_marvo(MARVO_BINARY, GetParam().args, folder.path, {"LANG=C.UTF-8"});
+    const marvo_run run = run_marvo(MARVO_BINARY, GetParam().args, folder.path, locale);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     const std::string all = run.out + run.err;
     EXPECT_FALSE(holds_raw_control(all)) << all;
     EXPECT_NE(all.find(hostile_shown), std::string::npos) << all;
+}
+
+TEST_P(shows_names, escaped_as_dump_writes_them) {
+    expect_escaped_in(utf8_locale);
+}
+
+// What is escaped in the hostile name is no printable character in either locale.
+TEST_P(shows_names, escaped_the_same_outside_utf8) {
+    expect_escaped_in(c_locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +98,18 @@
     return os << c.what;
 }
 
-class unshown_payment : public ::testing::TestWithParam<unshown_payment_case> {};
+class unshown_payment : public ::testing::TestWithParam<unshown_payment_case> {
+  protected:
+    void expect_answer_in(const settings& locale);
+};
 
 // The failure names the loan escaped, and its advice is a --paid-off item that works.
-TEST_P(unshown_payment, names_the_loan_and_an_answer_that_works) {
+void unshown_payment::expect_answer_in(const settings& locale) {
     scratch_folder folder;
     debt_register loans;
     put_loan(loans, 2, GetParam().name.c_str(), 1e7, 0.0, 2e7);  // its 2e7 does not fit the field
     write_registers(folder, loans);
-    const marvo_run run = run_marvo(MARVO_BINARY, {"schedule", "debt"}, folder.path);
+    const marvo_run run = run_marvo(MARVO_BINARY, {"schedule", "debt"}, folder.path, locale);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(holds_raw_control(run.err)) << run.err;
     EXPECT_NE(run.err.find("the paid-off window of " + GetParam().named_as + " shows"),
@@ -99,8 +123,16 @@
         item = item.substr(1, item.size() - 2);
     item.replace(item.find("AMOUNT"), 6, "5");
     const marvo_run answered =
-        run_marvo(MARVO_BINARY, {"schedule", "debt", "--paid-off", item}, folder.path);
+        run_marvo(MARVO_BINARY, {"schedule", "debt", "--paid-off", item}, folder.path, locale);
     EXPECT_EQ(answered.status, 0) << item << ": " << answered.err;
+}
+
+TEST_P(unshown_payment, names_the_loan_and_an_answer_that_works) {
+    expect_answer_in(utf8_locale);
+}
+
+TEST_P(unshown_payment, names_the_loan_and_an_answer_outside_utf8) {
+    expect_answer_in(c_locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, unshown_payment,
@@ -108,22 +140,41 @@
                                            unshown_payment_case{"blank", "", "loan 3"},
                                            unshown_payment_case{"quoted", "Bob's", "Bob's"}));
 
+// compare-payoff of two loans: one with the hostile name, one with the accented name.
+marvo_run compare_two_names(const settings& locale) {
+    scratch_folder folder;
+    debt_register loans;
+    put_loan(loans, 0, hostile, 100, 0.001, 50);
+    put_loan(loans, 1, accented, 100, 0.0, 100);
+    write_registers(folder, loans);
+    return run_marvo(MARVO_BINARY, {"compare-payoff"}, folder.path, locale);
+}
+
+// The hostile loan's row is the same in both locales; the accented one's differs in its name
+// and the padding after it.
+const std::string hostile_row =
+    "  " + hostile_shown + "   " + "           2           2           2";
+const std::string accented_figures = "           1           1           1";
+
 // Padding counts the columns shown: an escaped name and one of wide characters keep the
 // figures after them in their columns.
 TEST(shows_names, padding_counts_what_is_shown) {
-    scratch_folder folder;
-    debt_register loans;
-    put_loan(loans, 0, hostile, 100, 0.001, 50);
-    put_loan(loans, 1, "Caf\xc3\xa9 \xe6\x97\xa5", 100, 0.0, 100);  // é, and a wide 日
-    write_registers(folder, loans);
-    const marvo_run run =
-        run_marvo(MARVO_BINARY, {"compare-payoff"}, folder.path, {"LANG=C.UTF-8"});
+    const marvo_run run = compare_two_names(utf8_locale);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 8U) << run.out;
-    EXPECT_EQ(lines[6], "  " + hostile_shown + "   " + "           2           2           2");
-    EXPECT_EQ(lines[7], "  Caf\xc3\xa9 \xe6\x97\xa5" + std::string(25, ' ') +
-                            "           1           1           1");
+    EXPECT_EQ(lines[6], hostile_row);
+    EXPECT_EQ(lines[7], "  " + std::string(accented) + std::string(25, ' ') + accented_figures);
+}
+
+// Each escaped byte takes four columns, and the padding after the name is shorter for it.
+TEST(shows_names, padding_counts_escapes_outside_utf8) {
+    const marvo_run run = compare_two_names(c_locale);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string accented_row =
+        "  " + accented_escaped + std::string(8, ' ') + accented_figures;
+    EXPECT_NE(run.out.find("\n" + hostile_row + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + accented_row + "\n"), std::string::npos) << run.out;
 }
 
 // Where the locale's characters are not UTF-8, a byte above 127 is no character of it.
@@ -132,8 +183,7 @@
     debt_register loans;
     put_loan(loans, 0, "Caf\xc3\xa9", 100, 0.0, 100);
     write_registers(folder, loans);
-    const marvo_run run =
-        run_marvo(MARVO_BINARY, {"compare-payoff"}, folder.path, {"LANG=C", "LC_ALL=C"});
+    const marvo_run run = run_marvo(MARVO_BINARY, {"compare-payoff"}, folder.path, c_locale);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  Caf\\xc3\\xa9 "), std::string::npos) << run.out;
 }
